The heights a scrolled text asks its layout for do not always match the lines it is meant to keep in sight. With a limit of one or two lines set, its minimum height still demands up to three. Where it is narrower than its longest word, the horizontal scroll bar covers part of the text, and a one-line text can nearly vanish. Margins around the label's contents also eat into the promised lines. The size hints should respect the line limit and leave room for that scroll bar and those margins, so that short notes stay short and readable.

The two size hints are how this widget negotiates its height, and I find three cases where the figure they give disagrees with what ends up in sight. All three belong to the same calculation, namely how high the area must be to show a certain number of lines, so I treat them together.

The first case is the line limit. sizeHint takes qMin of the text's height and LinesHeight(m_nMostLines), but minimumSizeHint only takes qMin with LinesHeight(kLeastLines), and kLeastLines is 3. With a limit of 1 or 2 and a longer text, the minimum is therefore higher than the preferred height. A layout honours the minimum, so the widget shows three lines although its caller asked for fewer.

Take a ten-line text with a line spacing of 20 pixels, no frame, no margins and enough width, and call SetMostLines(2). Today sizeHint gives a height of 40 while minimumSizeHint gives qMin(200, 60), which is 60. With the new lines sizeHint still gives 40, and minimumSizeHint gives qMin(60, 40), which is 40.

The second case is the horizontal scroll bar. The text wraps at spaces, but a long unbroken name cannot wrap, and the area then scrolls sideways. That bar takes its height out of the viewport, and neither hint counts it. The minimum width normally prevents this, because it includes the label's minimum width, but a window or widget fixed to a narrower width overrides that.

Suppose a single word is 400 pixels wide, the area is 300 wide, the line spacing is 20 and both scroll bars are 16 thick. Today TextWidth gives 284, the text's height is 20, and both hints ask for 20. The bar takes 16 of those and leaves 4 pixels of text. With the new lines, both hints give 20 plus 16, which is 36, so the whole line stays readable above the bar.

TextWidth is wrong in the same situation, but in the other direction. A QScrollArea with a resizable widget, which this area probably is, does not squeeze the label below its minimumSizeHint width. Yet the present code computes the height at the narrower width, down to 1 pixel. A text that mixes one long word with many short ones is then measured with more wrapped lines than it really has. I therefore take the label's minimum width as the floor for the wrapping width, and keep 1 as the last resort for an empty label.

Whether the horizontal bar appears depends on whether the vertical one is there, because the vertical bar narrows the viewport. With the 400-pixel word in an area 410 wide, the word fits while nothing scrolls down, but only 394 pixels remain once the vertical bar appears. Each hint knows whether the height it returns shows the whole text, so it passes that on as shown < whole. Always assuming a vertical bar would be simpler, but it would leave a blank strip below texts that fit.

That distinction creates one corner I have to close. The minimum may assume scrolling and include the bar while the size hint shows everything without it. With four lines of 16 pixels and a bar 18 high, the minimum would come to 48 plus 18, so 66, against a size hint of 64. Bounding the minimum by sizeHint().height() settles this, and the same bound also enforces the line limit. I prefer it to choosing the smaller of kLeastLines and m_nMostLines, which would fix the limit but not this corner.

The third case is LinesHeight, which adds the label's margin() but not its contents margins. QLabel counts both in heightForWidth, so the two heights being compared are measured differently. If a caller gives the label contents margins of 5 pixels at the top and bottom, a limit of two lines at 20 pixels yields 40 today, of which only 30 are left for text. Adding the margins yields 50. For a label without contents margins the result is the same as before.

I considered reading horizontalScrollBar()->isVisible() or its maximum() instead of working out whether the bar will show. Both describe the previous layout, so a hint based on them could change after the layout it has just caused, and the widget could flicker between two heights. Deriving the answer from m_nGivenWidth and the label's minimum width makes it depend only on the width and the text. Before any width has been given, the helper returns 0, so the initial hints gain no bar. It also returns 0 when the horizontal bar is switched off by policy.

No public signature changes, and the two small helpers can live in the anonymous namespace, since they need only the QScrollArea interface and the given width. The comment on kLeastLines needs a qualification, because three lines no longer hold when the limit is lower. The widths that both hints return are computed exactly as before.

For callers, the device tools note passes kNoteLines to SetMostLines and sets its text afterwards. If that constant is three or more, its minimum changes only in the narrow case or with contents margins; its value still has to be checked. The code that grows a window when it first shows probably relies on sizeHint, in which case it takes the bar's height into account without further work.

Tests should pin down that minimumSizeHint().height() never exceeds sizeHint().height() with limits of 1, 2 and 3 on a long text. A second test should fix the width below that of a single long word, show the widget, and check that the viewport is at least one line high. A third should compare the hints with and without contents margins on a text longer than the limit. It is better to derive expected values from font metrics and scroll bar hints than from fixed pixel counts, because styles differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -11,8 +12,30 @@
 namespace Widgetry {
 
 namespace {
-// The lines a text shows at the least before it scrolls.
+// The lines a text shows at the least before it scrolls, unless the most
+// lines set for it are fewer.
 constexpr int kLeastLines = 3;
+
+// The width an area of that width leaves its widget: what its frame and,
+// where it scrolls down, its vertical scroll bar do not take.
+int ViewportWidth(const QScrollArea &area, int nAreaWidth, bool bScrollsDown)
+{
+    const int bar = bScrollsDown ? area.verticalScrollBar()->sizeHint().width() : 0;
+    return nAreaWidth - 2 * area.frameWidth() - bar;
+}
+
+// The height the horizontal scroll bar takes from an area of that width:
+// none where the widget's least width fits, or before a width is given.
+// Worked out from the widths, not from whether the bar shows now, so that
+// a hint does not change by the layout it leads to.
+int SidewaysBarHeight(const QScrollArea &area, int nAreaWidth, bool bScrollsDown)
+{
+    if (nAreaWidth <= 0 || area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    if (ViewportWidth(area, nAreaWidth, bScrollsDown) >= area.widget()->minimumSizeHint().width())
+        return 0;
+    return area.horizontalScrollBar()->sizeHint().height();
+}
 } // namespace
 
 CScrolledText::CScrolledText(const QString &strText, QWidget *pParent)
@@ -56,17 +79,21 @@
 }
 
 // The scroll bar's width is kept for it, so that the text is not wrapped
-// anew when it scrolls.
+// anew when it scrolls. The label is never narrower than its longest word:
+// where that does not fit, the text scrolls sideways instead.
 int CScrolledText::TextWidth() const
 {
     if (m_nGivenWidth <= 0)
         return m_pLabel->sizeHint().width();
-    return qMax(1, m_nGivenWidth - 2 * frameWidth() - verticalScrollBar()->sizeHint().width());
+    return std::max({1, m_pLabel->minimumSizeHint().width(), ViewportWidth(*this, m_nGivenWidth, true)});
 }
 
 int CScrolledText::LinesHeight(int nLines) const
 {
-    return nLines * m_pLabel->fontMetrics().lineSpacing() + 2 * m_pLabel->margin();
+    // What the label keeps around its text is part of its height for a
+    // width too, which this one is compared with.
+    const QMargins around = m_pLabel->contentsMargins();
+    return nLines * m_pLabel->fontMetrics().lineSpacing() + 2 * m_pLabel->margin() + around.top() + around.bottom();
 }
 
 void CScrolledText::SetMostLines(int nLines)
@@ -80,17 +107,25 @@
 QSize CScrolledText::sizeHint() const
 {
     const int frame = 2 * frameWidth();
-    int height = m_pLabel->heightForWidth(TextWidth());
-    if (m_nMostLines > 0)
-        height = qMin(height, LinesHeight(m_nMostLines));
-    return QSize(m_pLabel->sizeHint().width() + frame + verticalScrollBar()->sizeHint().width(), height + frame);
+    const int whole = m_pLabel->heightForWidth(TextWidth());
+    const int shown = m_nMostLines > 0 ? qMin(whole, LinesHeight(m_nMostLines)) : whole;
+    // A horizontal scroll bar stands below the lines, not over them.
+    const int bar = SidewaysBarHeight(*this, m_nGivenWidth, shown < whole);
+    return QSize(m_pLabel->sizeHint().width() + frame + verticalScrollBar()->sizeHint().width(),
+                 shown + bar + frame);
 }
 
 QSize CScrolledText::minimumSizeHint() const
 {
     const int frame = 2 * frameWidth();
-    return QSize(m_pLabel->minimumSizeHint().width() + frame + verticalScrollBar()->sizeHint().width(),
-                 qMin(m_pLabel->heightForWidth(TextWidth()), LinesHeight(kLeastLines)) + frame);
+    const int whole = m_pLabel->heightForWidth(TextWidth());
+    const int shown = qMin(whole, LinesHeight(kLeastLines));
+    const int bar = SidewaysBarHeight(*this, m_nGivenWidth, shown < whole);
+    // Never more than the size hint: the most lines set may be fewer than
+    // the least ones, and the whole text may do without the scroll bar
+    // that a part of it needs.
+    const int height = qMin(shown + bar + frame, sizeHint().height());
+    return QSize(m_pLabel->minimumSizeHint().width() + frame + verticalScrollBar()->sizeHint().width(), height);
 }
 
 void CScrolledText::resizeEvent(QResizeEvent *pEvent)
